Saving an invoice period accepts the same track twice. If two lines hold the same 稅別 and 字軌, for example after a line is copied and the copy is left unchanged, the period is saved with both and nobody is told.

Save should refuse such a period, in New and in Edit, with a message that gives the 項次 of every repeated line and of the first line it repeats. It should then put the clerk on the first repeated line. Lines without a 字軌 are not compared, and the same 字軌 under another 稅別 stays allowed. A stored period that already has repeats must be corrected before it can be saved again.

`saveTracks` flushes the boxes into the header row, walks the track lines, copies `monthno`, `rpbdate` and `rpedate` from the header into each of them, and then runs the toolbar's own Save step. The walk touches every line but never looks at what the line itself says. Two lines with the same tax type and the same track letters are stamped with the same period and handed on to the save together, and nothing in this function notices.

The mistake is easy to make. The item grid has a button that copies a line, so a clerk who copies a line and forgets to change the copy ends up with an exact repeat. A repeat adds nothing to the period, and it may be confusing later, when someone corrects one of the two lines and leaves the other as it was.

`saveTracks` is the right place for the test. It is the handler the constructor installs for the Save click, and it already has the track cursor at hand, after the flush and before `step(framework::cmdmenu::Save)`. Testing as each cell is typed would get in the way of the copy button, because a fresh copy is always a repeat until it has been changed. Only at the save is a repeat certainly not a work in progress.

The toolbar also offers a `beforeSave` hook, and the settings have `checkInsideSave`. The latter suits a test that must see what other workstations have written, but repeated lines are a matter of this window's own buffer, so no transaction is needed. With `beforeSave` I would have to check whether it runs before or after this window's own handler. A plain test in `saveTracks` leaves no doubt about the order and keeps the whole save rule readable in one function.

The order inside `saveTracks` matters. I want a refused save to leave the track rows as the clerk typed them, so the test runs before the loop that calls `replace` on the three period fields. The header flush has already happened by then, but it does today as well, and it only moves the contents of the boxes into the row buffer. The test sits inside the existing condition that there is a header row and a track cursor, so the cursor is known to exist when it is walked.

Two lines count as the same when both `taxtype` and `recphead` agree after trimming blanks. I considered comparing `recphead` alone, which would also catch one track filed under two tax types. Nothing in this code says that such a pair is wrong, and refusing it could block a period that somebody enters on purpose. An exact repeat is never useful, so that is the case I refuse. Upper and lower case are kept apart, since I have no ground for treating them as one track.

Lines with a blank `recphead` are skipped. The grid can add blank lines, and two of them are not a repeated track. Whether blank lines should be saved at all is a separate question, and their treatment does not change here. Lines the clerk has deleted need no special care, because the store cursor passes over deleted rows as it moves, so deleting the repeat is enough to make the next Save go through.

Take a period whose lines 1, 2 and 3 hold tax type 3 with AB, tax type 3 with CD, and tax type 3 with AB again. Today all three lines get the period's key and dates and the Save step runs. With the test, the walk remembers line 1 for the pair 3 and AB, and line 2 for 3 and CD. It then finds line 3 repeating line 1. The message says 項次 3 與項次 1 同為稅別 3 字軌 AB, and the function returns before any track row is changed and before the Save step. If line 3 held tax type 2 with AB instead, the list of repeats would be empty and the save would go on exactly as it does now.

I report all the repeats in one message rather than stopping at the first, because a clerk who has copied several lines should not have to press Save once per mistake. Each repeat is paired with the first line that holds the track, so three equal lines give two entries that both point to the same line. The lines are named by their `line_no`, which the clerk knows as 項次, rather than by a counted position, since the two can differ when numbers are not closed up after a deletion.

After the message the clerk should land on the line to correct. For each repeat I keep a cursor bookmark, and the first one is used to make that row current. The model row is read before the grid takes the focus, because entering the grid runs its own preparation, which probably may move the current cell. Setting the current index afterwards puts the cell back on the track column in any case. The message comes first, so that closing it does not take the focus away again.

That needs the number of the track column. The constructor already passes a bare 1 for the column with the 3 and 2 list, so I give both columns a name next to `kTracks` and use the name there too. The value 2 for the track column has to be checked against the order of the columns in the declaration. If someone reorders those columns later, the two constants are what must follow.

Tests should pin down that a repeated pair stops the save, that the message names both lines, that the track rows keep their previous `monthno`, and that the cursor stands on the later line. They should also cover three equal lines, two blank tracks, the same letters under two tax types, and a save that succeeds once the repeat is deleted. One effect deserves a mention to users: a stored period that already contains a repeat can still be opened, but saving it again is refused until the repeat is corrected. I think that is what is wanted, since it is the moment when somebody is looking at the lines.

@@ -13,7 +13,12 @@
 #include "platform/store/database.h"
 #include "platform/ui/msgbox.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace tav::invoices::windows {
 
@@ -22,6 +27,19 @@
 using framework::ControlKind;
 
 const QString kTracks = QStringLiteral("rphitem_v");
+
+// The grid's columns of a line's tax type and track, by their place in the declaration.
+constexpr int kTaxtypeColumn = 1;
+constexpr int kTrackColumn = 2;
+
+// A line that holds the tax type and track of an earlier line of the period.
+struct RepeatedTrack {
+    QString line;                // its line_no
+    QString earlier;             // the line_no of the first line that holds the track
+    QString taxtype;
+    QString track;
+    store::Cursor::Bookmark at;  // the repeated line's row
+};
 
 // The even month that ends the two-month period of a key typed with its odd first month
 // ("11501" gives "11502"); blank for any other key.
@@ -47,6 +65,46 @@
     if (!end.isEmpty())
         ui::msgbox(QStringLiteral("W所屬年月 %1 是單月：字軌依每期的結束月份(雙月)查找，本期請輸入 %2").arg(typed, end));
     return true;
+}
+
+// The lines that repeat the tax type and track of an earlier line, in line order; lines
+// without a track are not compared. Moves the cursor.
+std::vector<RepeatedTrack> repeatedTracks(store::Cursor& tracks)
+{
+    const auto text = [&tracks](const char* field) {
+        return tracks.value(QLatin1String(field)).toString().trimmed();
+    };
+    std::vector<RepeatedTrack> repeated;
+    QHash<QPair<QString, QString>, QString> firstLine;
+    for (bool more = tracks.goTop(); more && !tracks.eof(); more = tracks.skip(1)) {
+        const QString track = text("recphead");
+        if (track.isEmpty())
+            continue;
+        const QString taxtype = text("taxtype");
+        const QString line = text("line_no");
+        const QPair<QString, QString> key(taxtype, track);
+        const auto earlier = firstLine.constFind(key);
+        if (earlier == firstLine.constEnd())
+            firstLine.insert(key, line);
+        else
+            repeated.push_back({line, *earlier, taxtype, track, tracks.bookmark()});
+    }
+    return repeated;
+}
+
+// Names every repeated line to the clerk, then puts the focus on the track of the first one.
+void tellRepeated(framework::xbrowse* grid, store::Cursor& tracks, const std::vector<RepeatedTrack>& repeated)
+{
+    QStringList lines;
+    for (const RepeatedTrack& r : repeated)
+        lines << QStringLiteral("項次 %1 與項次 %2 同為稅別 %3 字軌 %4").arg(r.line, r.earlier, r.taxtype, r.track);
+    ui::msgbox(QStringLiteral("W本期字軌重複，請更正或刪除後再存檔：%1").arg(lines.join(QStringLiteral("；"))));
+    if (!tracks.goToBookmark(repeated.front().at))
+        return;
+    // Entering the grid may move its current cell: the row is read before, the cell set after.
+    const int row = grid->model()->currentRow();
+    grid->Grid1->setFocus();
+    grid->Grid1->setCurrentIndex(grid->model()->index(row, kTrackColumn));
 }
 
 const framework::RecordDecl& declaration()
@@ -83,7 +141,7 @@
     framework::stdforms::hideForGood(toolbar()->prnbtn);
     framework::stdforms::hideForGood(navigator()->browbtn);
     toolbar()->setClick(framework::cmdmenu::Save, [this] { saveTracks(); });
-    grid()->setColumnEditor(1, cellList({{QStringLiteral("3")}, {QStringLiteral("2")}}));
+    grid()->setColumnEditor(kTaxtypeColumn, cellList({{QStringLiteral("3")}, {QStringLiteral("2")}}));
     numberLinesOnEntry(grid(), [this] { return pcondflag == framework::COND_NEW || pcondflag == framework::COND_EDIT; });
     // Two workstations may pass the key box's test with the same new period at once: the
     // save tests the key again inside its transaction, where no other writer can come between.
@@ -102,12 +160,19 @@
 
 void Recphead::saveTracks()
 {
-    // Every track carries its period's key and dates, as the boxes hold them now.
+    // A period that holds a track twice is not saved; else every track carries its period's
+    // key and dates, as the boxes hold them now.
     if (!binding()->flush())
         return;
     store::Cursor* h = header();
     store::Cursor* tracks = session().cursor(kTracks);
     if (h && tracks && !h->eof() && !h->bof()) {
+        // Tested before any track is written, so that a refused save leaves the lines as typed.
+        const std::vector<RepeatedTrack> repeated = repeatedTracks(*tracks);
+        if (!repeated.empty()) {
+            tellRepeated(grid(), *tracks, repeated);
+            return;
+        }
         for (bool more = tracks->goTop(); more && !tracks->eof(); more = tracks->skip(1))
             for (const char* field : {"monthno", "rpbdate", "rpedate"})
                 tracks->replace(QLatin1String(field), h->value(QLatin1String(field)));
